The compressor tests run at a single sample rate, 44100 Hz. Attack, release and look-ahead are set in milliseconds, so the block has to convert them to frames for whatever rate it is prepared with. A conversion that is only right at 44100 Hz would pass the whole file today.

Please run every case in this file at 44100, 48000 and 96000 Hz, with the expected levels, times and tolerances unchanged. A failure should show which rate it belongs to, so it is fine if the reported test names change.

Everything in this file hangs on one constant, `kRate = 44100`. `SteadyOutDb` and `ReductionAfterStep` prepare the block with it, and the tests use it to size their signals, place the level step and turn frame counts back into milliseconds. The tests are therefore consistent with themselves, but they sample the compressor's behaviour at one point of its main input, the rate.

That matters because the quantities under test are mostly times. The compressor documents its smoothing poles as `10^(-1/(T*fs))` and receives the rate through `Prepare`, so the rate takes part in attack, in release and in the look-ahead length. If one of those conversions had 44100 baked in, or used a stale rate, no check here would notice, because the wrong constant and the test constant would be the same number.

A concrete case shows the gap. Suppose the attack pole were always computed for 44100 Hz. An attack of 100 ms would then take 4410 frames to reach 90 % of the 7.5 dB reduction. At 44100 Hz the test reads that as 100 ms and passes. At 48000 Hz the same 4410 frames are about 91.9 ms, outside the allowed 5 ms, and at 96000 Hz they are about 45.9 ms. The 10 ms attack is less sensitive: 441 frames at 48000 Hz are about 9.2 ms, which the 1.5 ms tolerance accepts, while at 96000 Hz they are about 4.6 ms, which it rejects. This is why I want 96000 in the set as well as 48000, which is close to 44100.

The expected values do not need to change. The levels are in dB and follow from threshold, ratio and gain, none of which involve the rate. The times are asserted in milliseconds, and the pole formula gives the same decay per millisecond at any rate. So I keep every number and tolerance, and the rate becomes an input to the tests instead of a constant beneath them.

There are two obvious ways to supply that input. One is a `for` loop over the rates inside each test body. It would indent nearly every body one level deeper, and each assertion would need the rate streamed into its message. The other is a value-parameterised suite, where `CompressorTest` becomes a fixture derived from `TestWithParam<int>` and each `TEST` becomes `TEST_P`. I prefer the second, because the bodies keep their shape, each rate runs and reports on its own, and GoogleTest prints the parameter on failure.

The fixture stores `GetParam()` in a `const int rate_`, so the bodies read almost as before, with `rate_` in place of `kRate`. The free helpers cannot see the fixture, so `SteadyOutDb` and `ReductionAfterStep` take the rate as their first argument, in the same position as in `Prepared`. I remove `kRate` altogether. If it stayed, a later test could mix the fixed constant with the parameter, and such a mistake would show up only at the other rates.

The measuring window needs some care. The expression `5 * kRate / 2, 3 * kRate` appears in `SteadyOutDb` and twice in the linked-detector test, and it assumes that the signal is exactly 3 s long. I put it in one helper, `TailPeakDb`, which takes the last `rate / 2` frames of the channel it is given. At 44100 Hz the signal has 132300 frames and the window starts at 110250, exactly where `5 * kRate / 2` starts it now. At 48000 Hz it starts at 120000 of 144000 frames, which is again 2.5 s into the signal.

The predelay test has a length that is fixed in frames, `Impulse(400)`. The longest look-ahead, 4 ms, is 176 frames at 44100 Hz and 384 frames at 96000 Hz. The impulse would still land inside the buffer, but with only 16 frames to spare, and at a higher rate the index would run past the end of `audio`. I make the length `rate_ / 100`, which is 10 ms at any rate and always longer than 4 ms. The buffer becomes 441 frames at 44100 Hz instead of 400, and the assertion is not affected, because it looks only at the delayed impulse.

The expected delay already comes from `std::lround(predelay * kRate / 1000)`, so only the rate in it changes. For 2.5 ms it gives 110 frames at 44100 Hz, where the exact value is 110.25, then 120 at 48000 Hz and 240 at 96000 Hz. None of the chosen combinations falls on a half frame, so the check does not depend on how a tie is rounded. The zero predelay still expects zero frames at each rate.

The attack and release tests keep their layout in time: the step sits at half a second for attack and at one second for release, inside two seconds of signal. Writing these as `rate_ / 2`, `rate_` and `2 * rate_` gives the detector the same time to settle at each rate. The loops that search for the crossing then count more frames at higher rates, and dividing by `rate_` brings the result back to milliseconds.

The names that the runner reports do change. `CompressorTest.SteadyLevels` becomes `Rates/CompressorTest.SteadyLevels/48000` and so on, because I pass `PrintToStringParamName` so that the suffix is the rate and not an index. A filter written as the exact old name would no longer match, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, but this too still has to be confirmed.

The cost is run time, since each case now runs three times and the 96000 Hz signals have more than twice as many frames as the present ones. The signals are at most three seconds of stereo, so this should remain small. In return, the file pins down that a setting in milliseconds means the same time at each of the three rates, and that the steady levels do not move with the rate.

@@ -1,5 +1,5 @@
 // Compressor: steady-state levels, make-up gain, attack and release times,
-// the look-ahead delay, and the linked stereo detector.
+// the look-ahead delay, and the linked stereo detector, at several sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +10,28 @@
 namespace orve::dsp::test {
 namespace {
 
-constexpr int kRate = 44100;
+// Every case runs once per sample rate: the parameters are in ms and dB, so
+// the expected times and levels are the same at each of them.
+class CompressorTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int rate_ = GetParam();  // Hz
+};
+
+// Peak level (dBFS) of `channel` over the last 0.5 s of `audio`.
+double TailPeakDb(const Stereo& audio, int channel, int rate) {
+  const Mono x = Channel(audio, channel);
+  return Db(PeakAbs(x, x.size() - static_cast<size_t>(rate / 2), x.size()));
+}
 
 // Peak level (dBFS) of the last 0.5 s of 3 s of a sine at `inDb` dBFS.
-double SteadyOutDb(const CompressorParams& p, double inDb, double hz = 1000) {
-  auto comp = Prepared<Compressor>(kRate, p);
-  Stereo audio = Sine(hz, std::pow(10.0, inDb / 20), kRate, 3 * kRate);
+double SteadyOutDb(int rate, const CompressorParams& p, double inDb, double hz = 1000) {
+  auto comp = Prepared<Compressor>(rate, p);
+  Stereo audio = Sine(hz, std::pow(10.0, inDb / 20), rate, 3 * rate);
   ProcessAll(*comp, audio);
-  return Db(PeakAbs(Channel(audio, 0), 5 * kRate / 2, 3 * kRate));
+  return TailPeakDb(audio, 0, rate);
 }
 
-TEST(CompressorTest, SteadyLevels) {
+TEST_P(CompressorTest, SteadyLevels) {
   struct Case { CompressorParams p; double inDb, hz, outDb, tolerance; };
   const Case cases[] = {
       {{0, 10, 200, -20, 4, 4}, -10, 1000, -17.5, 0.3},
@@ -32,7 +43,7 @@
       {{-60, 10, 200, -20, 1, 4}, -20, 1000, -80.0, 0.1},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(SteadyOutDb(c.p, c.inDb, c.hz), c.outDb, c.tolerance)
+    EXPECT_NEAR(SteadyOutDb(rate_, c.p, c.inDb, c.hz), c.outDb, c.tolerance)
         << "in " << c.inDb << " thr " << c.p.threshold << " ratio " << c.p.ratio << " gain " << c.p.gain;
 }
 
@@ -40,8 +51,9 @@
 // on the detector's time axis: output frame n carries input n - P and the
 // gain the detector computed at n. A constant (DC) level makes the detector
 // ripple-free, so the reduction can be read frame by frame.
-std::vector<double> ReductionAfterStep(const CompressorParams& p, double fromDb, double toDb, int stepAt, int frames) {
-  auto comp = Prepared<Compressor>(kRate, p);
+std::vector<double> ReductionAfterStep(int rate, const CompressorParams& p, double fromDb, double toDb, int stepAt,
+                                       int frames) {
+  auto comp = Prepared<Compressor>(rate, p);
   const int delay = comp->LatencyFrames();
   Stereo audio(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i)
@@ -54,51 +66,55 @@
   return gr;
 }
 
-TEST(CompressorTest, AttackReachesNinetyPercentAtTheAttackTime) {
+TEST_P(CompressorTest, AttackReachesNinetyPercentAtTheAttackTime) {
   for (float attack : {10.0f, 100.0f}) {
-    const int step = kRate / 2;
-    const auto gr = ReductionAfterStep({0, attack, 200, -20, 4, 4}, -40, -10, step, 2 * kRate);
+    const int step = rate_ / 2;
+    const auto gr = ReductionAfterStep(rate_, {0, attack, 200, -20, 4, 4}, -40, -10, step, 2 * rate_);
     size_t n = static_cast<size_t>(step);
     while (gr[n] < 0.9 * 7.5) ++n;
-    const double ms = 1000.0 * static_cast<double>(n - static_cast<size_t>(step)) / kRate;
+    const double ms = 1000.0 * static_cast<double>(n - static_cast<size_t>(step)) / rate_;
     EXPECT_NEAR(ms, attack, std::max(1.5, 0.05 * attack)) << "attack " << attack;
   }
 }
 
-TEST(CompressorTest, ReleaseFallsToTenPercentWithinTheReleaseTime) {
-  const int step = kRate;
-  const auto gr = ReductionAfterStep({0, 10, 200, -20, 4, 4}, -10, -40, step, 2 * kRate);
+TEST_P(CompressorTest, ReleaseFallsToTenPercentWithinTheReleaseTime) {
+  const int step = rate_;
+  const auto gr = ReductionAfterStep(rate_, {0, 10, 200, -20, 4, 4}, -10, -40, step, 2 * rate_);
   size_t n = static_cast<size_t>(step);
   while (gr[n] > 0.1 * 7.5) ++n;
-  const double ms = 1000.0 * static_cast<double>(n - static_cast<size_t>(step)) / kRate;
+  const double ms = 1000.0 * static_cast<double>(n - static_cast<size_t>(step)) / rate_;
   EXPECT_GE(ms, 190);
   EXPECT_LE(ms, 230);
 }
 
-TEST(CompressorTest, PredelayDelaysTheAudioExactly) {
+TEST_P(CompressorTest, PredelayDelaysTheAudioExactly) {
   for (float predelay : {0.0f, 1.0f, 2.5f, 4.0f}) {
-    auto comp = Prepared<Compressor>(kRate, {0, 10, 200, -20, 1, predelay});
-    Stereo audio = Impulse(400);
+    auto comp = Prepared<Compressor>(rate_, {0, 10, 200, -20, 1, predelay});
+    Stereo audio = Impulse(rate_ / 100);  // 10 ms, longer than any predelay
     ProcessAll(*comp, audio);
-    const int want = static_cast<int>(std::lround(predelay * kRate / 1000));
+    const int want = static_cast<int>(std::lround(predelay * rate_ / 1000));
     EXPECT_EQ(comp->LatencyFrames(), want);
     EXPECT_EQ(audio[2 * static_cast<size_t>(want)], 1.0f) << predelay << " ms";
   }
 }
 
-TEST(CompressorTest, LinkedDetectorReducesBothChannelsAlike) {
-  auto comp = Prepared<Compressor>(kRate, {0, 10, 200, -20, 4, 4});
-  Stereo audio = Sine(1000, 1, kRate, 3 * kRate);
+TEST_P(CompressorTest, LinkedDetectorReducesBothChannelsAlike) {
+  auto comp = Prepared<Compressor>(rate_, {0, 10, 200, -20, 4, 4});
+  Stereo audio = Sine(1000, 1, rate_, 3 * rate_);
   for (size_t i = 0; i < audio.size(); i += 2) {
     audio[i] *= static_cast<float>(std::pow(10.0, -10.0 / 20));
     audio[i + 1] *= static_cast<float>(std::pow(10.0, -40.0 / 20));
   }
   ProcessAll(*comp, audio);
-  const double l = Db(PeakAbs(Channel(audio, 0), 5 * kRate / 2, 3 * kRate));
-  const double r = Db(PeakAbs(Channel(audio, 1), 5 * kRate / 2, 3 * kRate));
+  const double l = TailPeakDb(audio, 0, rate_);
+  const double r = TailPeakDb(audio, 1, rate_);
   EXPECT_NEAR(-10 - l, 3.2, 0.3);
   EXPECT_NEAR(-40 - r, 3.2, 0.3);
 }
 
+// The suffix of each test name is the rate in Hz.
+INSTANTIATE_TEST_SUITE_P(Rates, CompressorTest, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orve::dsp::test
